A conditional write to S3 can take effect while its answer gets lost or arrives as a server error. Today `put_if` and a conditional multipart `complete` then report failure, although the object is in place. A completion that was sent twice can even say the object was not found. A caller that tries again gets a conflict with its own data.

When the object at the path turns out to be the one this write made, such a write should succeed and give that object's version. Otherwise the original error should come back unchanged. Unconditional writes should behave as before.

A conditional write already carries what is needed to recognise it later. `put_if` makes a fresh token whenever the condition is not none and is one the server can compare, sends it as a metadata header, and hands it to `settle` when the server refuses the condition. `settle` reads the token of the object that is there and treats a match as success. This covers one way in which a landed write can look like a failure, namely a resend that is answered with 412.

The other ways are not covered. In `put_if`, a missing response goes straight to `return err(resp.error())`, and an answer that `refused` does not recognise becomes a `status_error`. Neither path looks at the token. But a timeout, a dropped connection or a 500 does not say whether the object was stored. The client resends idempotent requests, so even the last answer says nothing certain about an earlier attempt.

This matters more for conditional writes than for plain ones. A plain put can be repeated safely. When `put_if` with an absent condition has landed and returns a retryable error, the natural reaction is to call it again. The second call makes a new token, the server answers 412, and the token on the object belongs to the first call. The caller is told that somebody else won, although the object holds its own bytes.

The multipart completion has the same gap and one more case. If the first completion joins the parts and its answer is lost, a resend can be answered with 404 and the code `NoSuchUpload`, because the upload no longer exists. `refused` probably treats a 404 as a refusal only for a missing key, so the answer ends in `status_error`, which turns a 404 into an "object not found" error. That text is wrong about an object that has just been created.

Take a `put_if` on `t/manifest` with an absent condition and the token `ab12`. The server stores the object with ETag `"e1"`, and every attempt ends without an answer. Under the present lines the caller receives the transport error. Under the new lines a HEAD finds `ab12` on the object and `put_if` returns `"e1"`. If the HEAD finds the token `cd34`, or no object, the caller receives the same transport error as now.

Now take a completion with the token `ab12` that is answered with 404 `NoSuchUpload` after an earlier attempt has landed. Today the upload is discarded and the result is a NotFound error. With the change the upload is still discarded, the HEAD then finds `ab12`, `version_` takes the object's ETag and `complete` succeeds. If the upload really had vanished without producing an object, the HEAD finds no matching token and the NotFound error stays.

I considered sending these failures through `settle`, but it is the wrong tool. When the token does not match, it yields a conflict, and a timeout is no evidence that the condition failed. A caller would then give up on a write that it should repeat. I therefore add a separate check, `landed`, to `Core`. It returns the version on a match and nothing in any other case, so each call site keeps the error it already holds.

Widening `refused` to accept server errors would have the same fault, since everything it accepts ends as success or conflict. Instead, a small predicate beside it, `outcome_unknown`, names the answers worth checking. These are the statuses that `http::retryable_status` accepts, which are 408, 429 and 5xx, the codes `InternalError` and `SlowDown`, and `NoSuchUpload`. A 403 or a 400 does not qualify, so an ordinary rejection costs no additional request.

`InternalError` and `SlowDown` have to be matched by code as well as by status, because a completion can answer 200 and carry an Error document. The present lines already compare these two codes to choose between `Retryable` and `Other`. I move that comparison into `transient_code` and use it in both places, so that the two decisions cannot drift apart. The resulting error kind and text do not change.

The order of the steps in `complete` matters. If the HEAD ran first and the server were still joining the parts, the check could say no just before the object appears. I keep `discard` first and send the HEAD after it. Once the abort has been answered, the upload should no longer be able to complete, so the HEAD sees the final state. If the completion has already happened, the abort finds no upload and the finished object should not be affected.

A single PUT has no such abort. A request that is still being processed on the server could store the object after the HEAD has been answered, and the caller would then see the original error, just as it does today. Likewise, if another writer has already replaced the object, the token differs and the original error comes back. In both cases nothing proves that the write landed, so claiming success would be wrong.

Writes without a condition have an empty token, and `landed` returns at once for them without sending anything. That test is also needed for correctness, because `token_and_etag` appears to give an empty string for an object without the header, and two empty tokens must not count as a match. I do not start sending tokens with unconditional uploads, since that would change the metadata stored with their objects.

The cost falls on failures alone. A conditional write that ends with an unknown outcome sends one more HEAD request, which the client may itself retry, so a server that is down takes longer to be reported. I accept this, because a brief outage is exactly when the answer to that HEAD is valuable. If the HEAD fails, its error is dropped and the failure of the write is reported, since that is what the caller asked about.

Tests should use a server that stores the object and then drops the connection or answers 500, for both `put_if` and a conditional `complete`, and should expect success with the ETag. One case should answer a completion with `NoSuchUpload` after the object exists. The same failures with a foreign token, and with no object, should give the original error and not a conflict. A last case should confirm that an unconditional put which fails with 500 sends no HEAD.

@@ -5,7 +5,9 @@
  * that signs the request's method, chosen headers and body hash with SigV4. Reads, writes, deletes
  * and listings send such requests and check the answers. Conditional writes add If-Match or
  * If-None-Match plus a random token header, and a refused condition is settled by a HEAD that
- * compares the token. S3Upload keeps the upload id and part ETags between put_part and complete,
+ * compares the token. The same comparison finds out whether a conditional write took effect when
+ * its answer was lost or was a server error; if it did not, the first failure is reported.
+ * S3Upload keeps the upload id and part ETags between put_part and complete,
  * and aborts on destruction if left unfinished.
  */
 #include "platform/src/object_store/s3.hpp"
@@ -276,6 +278,18 @@
     return std::pair<std::string, std::string>(std::string(token.value_or("")), std::string(etag.value_or("")));
   }
 
+  // The version of the object at `path` when it is the one this write
+  // (`token`) made. Nullopt when another object or none is there, when the
+  // HEAD fails, and for a write without a token: nothing then shows that the
+  // write took effect, and the caller reports the failure it already has.
+  std::optional<std::string> landed(const ObjectPath& path, std::string_view token) const {
+    // An unconditional write has no token, and an object without one must not count as its match.
+    if (token.empty()) return std::nullopt;
+    auto there = token_and_etag(path);
+    if (!there || there->first != token) return std::nullopt;
+    return std::move(there->second);
+  }
+
   // A refused condition: success when the object there is the one this
   // write (`token`) made, else a Conflict error.
   Result<std::string> settle(const ObjectPath& path, const Precondition& cond, std::string_view token) const {
@@ -319,6 +333,17 @@
   // With If-Match the server may answer 404 NoSuchKey when nothing is there; for Absent a 404 is
   // not treated as a refusal.
   return status == 404 && code == "NoSuchKey" && cond.kind == Precondition::Kind::Version;
+}
+
+// The error codes of a server that failed for the moment. A completion may
+// carry them in the body of a 200 answer, where the status says nothing.
+bool transient_code(std::string_view code) { return code == "InternalError" || code == "SlowDown"; }
+
+// Whether a failing answer leaves open if the write took effect: the server
+// broke off, or an earlier attempt whose answer was lost may have landed.
+bool outcome_unknown(int status, std::string_view code) {
+  // NoSuchUpload is what a resent completion gets when the first one already joined the parts.
+  return http::retryable_status(status) || transient_code(code) || code == "NoSuchUpload";
 }
 
 // A version the server can compare: an unknown one leaves the condition to
@@ -555,12 +580,23 @@
   add_condition(req.headers, cond);
   // client->send so a refusal (412, 409 or 404) arrives as an answer that can be judged.
   auto resp = core_->client->send(req);
-  if (!resp) return err(resp.error());
+  if (!resp) {
+    // Without an answer the object may still have been stored. Reporting a failure then would
+    // make the caller's next try conflict with this very write.
+    if (auto version = core_->landed(path, token)) return std::move(*version);
+    return err(resp.error());
+  }
   if (!resp->ok()) {
+    std::string code = Core::error_code(*resp);
     // A refusal may answer a resend of this very write that already landed; settle tells that
     // apart from a real conflict.
-    if (refused(resp->status, Core::error_code(*resp), cond)) return core_->settle(path, cond, token);
-    return err(http::status_error(req, *resp, Core::error_code(*resp)));
+    if (refused(resp->status, code, cond)) return core_->settle(path, cond, token);
+    // A server error is no refusal: without a matching token it stays the error it is, never a
+    // conflict.
+    if (outcome_unknown(resp->status, code)) {
+      if (auto version = core_->landed(path, token)) return std::move(*version);
+    }
+    return err(http::status_error(req, *resp, code));
   }
   // The ETag is the version; empty if the server sends none.
   return std::string(resp->header("etag").value_or(""));
@@ -673,8 +709,9 @@
     add_condition(req.headers, cond_);
     auto resp = core_->client->send(req);
     if (!resp) {
-      // After a transport failure the upload is discarded, so a retry must start a new one.
-      discard();
+      // After a transport failure the upload is discarded, so a retry must start a new one, unless
+      // the completion turns out to have made the object.
+      if (landed_after_all()) return {};
       return err(resp.error());
     }
     // S3 may answer 200 and still fail the completion in the body.
@@ -693,11 +730,14 @@
         discard();
         return err(settled.error());
       }
-      discard();
+      if (outcome_unknown(resp->status, code)) {
+        if (landed_after_all()) return {};
+      } else {
+        discard();
+      }
       if (!resp->ok()) return err(http::status_error(req, *resp, code));
       // InternalError and SlowDown found in a 200 body are marked retryable.
-      return err(ObjectStoreError::network(code == "InternalError" || code == "SlowDown" ? ErrorKind::Retryable
-                                                                                       : ErrorKind::Other,
+      return err(ObjectStoreError::network(transient_code(code) ? ErrorKind::Retryable : ErrorKind::Other,
                                            "complete_multipart " + path_.as_string() + ": " + code));
     }
     // An unparseable 200 body still counts as success, with version_ left empty.
@@ -714,6 +754,18 @@
   }
 
  private:
+  // Ends the upload after a completion with an unknown outcome. True when the
+  // object there is the one this upload made; version_ is then its version.
+  bool landed_after_all() {
+    // Discarded first: a completion still running on the server could otherwise make the object
+    // just after the HEAD. For an upload already completed the abort finds nothing to drop.
+    discard();
+    auto version = core_->landed(path_, token_);
+    if (!version) return false;
+    version_ = std::move(*version);
+    return true;
+  }
+
   Result<void> discard() {
     auto req = core_->request("DELETE", path_.as_string(), {{"uploadId", id_}}, "abort_multipart",
                               path_.as_string());
